The repeated-row tests leave gaps where a wrong shortcut would pass. When pages are read back, the pixmap still holds the rows of the previous call, so a reader that skips a repeated row looks correct. Pages made in memory are not compared with the ones on disk, pages held in memory are read with a single batch size, and PCX pages with several planes, the other polarity or padded lines are not read with repeated rows. Please cover these cases, so that a fault in copying equal rows shows up as a failing test.

These tests exist because the readers and writers take a shortcut: a row equal to the row before is copied instead of being decoded or encoded again. A shortcut like that can go wrong in ways that depend on the batch size, the buffer size and where the page lives. I want the tests to fail whenever the shortcut gives a result that differs from row-by-row work, and in a few places they do not do that yet.

The most serious weakness is in `ReadInBatches`. It creates `bits` once, before the loop, and hands the same storage to every call through `pm`. Nothing changes `bits` between calls, so when a call starts, the pixmap still holds the rows that the previous call decoded. If the next row is a repeat and the reader fails to write it, the right pixels may already be there.

Take a batch of 1 and a page with two equal black-and-white rows, call them A and A. The first call writes A into `bits`, and the helper copies it to `out`. Suppose the second call returns 1 but leaves the row alone because it is a repeat. Today the helper copies the old A again, `out` holds A twice, and the comparison with `rows_` succeeds although the reader broke its promise to fill the row.

If the helper fills `bits` with 0xA5 before each call, the same faulty reader gives A followed by 216 bytes of 0xA5 for a fax row, and the comparison fails. A correct reader is not affected, because both `ReadCFXLines` and `ReadPCXLines` promise to set the whole row, with white where the codes do not reach. I prefer this to allocating a new vector for each call: a new vector is zero-filled, and zero is white, so a skipped white row would still pass.

The fill belongs in the shared helper and not in one test, because every batched read goes through it. It also checks more than repeats: a reader that forgets to clear the white rest of a row now leaves a visible pattern there. The value only has to be something that is not a plausible row, and a whole row of 0xA5 is neither white nor text.

The second gap is on the writing side. The CFAX case writes `OUT.001`, closes it and compares the file with `expected`; the PCX case does the same kind of thing with `OUT.PCX`. Both modules can also create a page in memory through `OpenCFXSink` and `OpenPCXSink`, and their declarations promise what the disk path would create. The copying of codes and the flushing of the buffer probably share code between the two destinations, but the place where a full block goes is different, and that is where a repeated row's codes could get lost.

So I write the same rows a second time into a sink, inside the same loops, with the same buffer size and batch. For CFAX the result must equal `expected`, as the file does. For PCX I compare the whole sink with the file just written. The existing comment says that the header fields set by this writer differ from the fixture's, so `expected` can only serve for the bytes after the header. The file on disk is the better reference here, because it includes the header that closing rewrites, and it also covers two copies of each row.

Each sink starts with three bytes of 0xA5 in it. The declarations say that the vector is emptied at open, so a correct writer drops them. A writer that appended to the old contents would produce a page three bytes too long, and the comparison would catch it. Reusing `buffer` for the second record is safe, since the first record has been closed by then and the new record starts with no pending bytes.

The third gap is reading from memory. At present a page held in memory is read once, with 7 rows a call. No refill happens there, so the codes of the row before are always still in place, and this is probably where the shortcut is taken most often. It deserves the same range of batches as the file reads. I put 7 into `batches_` next to 1, 2, 5 and 32 and loop over that array, which keeps the existing check and gives the file cases one more batch size as well. The record has to be created anew inside the loop, because a record that has reached the end of its page reads nothing more.

The last gap is the shape of the PCX page. The test reads a page made with the default layout: one plane, bit 1 white, and lines exactly as long as the row. A repeated line of a page with three planes is three runs of bytes that are merged into one row. A page whose palette makes bit 0 white uses the opposite polarity. A line of 220 bytes for 1728 pixels has four bytes after the last pixel. In each of these cases a shortcut that judged the length or the end of a line wrongly could shift all the rows that follow.

`PcxPage` already accepts these layouts, so the new case needs no new fixture. Every plane holds the same bits, so the merged result is again the original row, and the expected pixels are simply `rows_`. I read each page from a file with buffers of 97, 440 and 65536 bytes, and then from memory. A three-plane line decodes to 648 bytes, so with a buffer of 97 bytes a noisy line certainly spans several refills.

`ReadInBatches` takes a `width_bytes` argument, but the calls here pass `kFaxLineBytes`. The new case also uses rows of 200 and 220 bytes. `ReadPCXLines` promises to drop bytes beyond the row and to leave pixels beyond the header's width white, so the expected rows are `rows_` resized to that width with zeros. A row of 220 bytes must therefore end in four zero bytes, and with the pattern in place a copy that stopped at 216 bytes would show four bytes of 0xA5. I leave the CFAX reader at 216 bytes, because its declaration speaks of 1728-pixel rows and says less about wider ones.

Apart from the tests, two small things follow. The opening comment should say that pages in memory are covered too and that PCX layouts vary. The helper uses `std::fill`, and `std::min` is already used for batching, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failures stay easy to place, because each new loop has a `SCOPED_TRACE` that names the batch, plus the layout and width where they vary.

@@ -1,8 +1,10 @@
 // Rows equal to the row before are copied, not decoded or encoded again:
 // through any buffer size (refills and flushes in between) and any number
-// of rows a call, the page files hold and give the same as row by row.
+// of rows a call, the page files, on disk or in memory, hold and give the
+// same as row by row; so do PCX pages of other layouts when read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,9 @@
   Rows out;
   std::vector<unsigned char> bits(static_cast<size_t>(batch) * static_cast<size_t>(width_bytes));
   for (;;) {
+    // No row of the call before is left: a repeated row that the reader does
+    // not write shows as this pattern.
+    std::fill(bits.begin(), bits.end(), static_cast<unsigned char>(0xA5));
     pixmap pm{width_bytes * 8, batch, width_bytes, 1, 1, bits};
     const int got = read(pm);
     for (int k = 0; k < got; ++k) {
@@ -83,7 +88,7 @@
  protected:
   TempSite site_;
   const Rows rows_ = RepeatingRows();
-  const int batches_[4] = {1, 2, 5, 32};
+  const int batches_[5] = {1, 2, 5, 7, 32};
 };
 
 TEST_F(RepeatedRowsTest, PageFilesWrittenAndReadInAnyBatchMatchRowByRow) {
@@ -99,6 +104,15 @@
           WriteInBatches(rows_, batch, [&](const pixmap& pm) { return WriteCFXLines(&f, pm); }));
       ASSERT_EQ(CloseCFXFile(&f), 0);
       EXPECT_TRUE(site_.ReadFile("KVS/OUT.001") == expected);
+      // The same page made in memory; what the sink held before is gone.
+      std::vector<unsigned char> sink(3, 0xA5);
+      cfxfile s = RecordOver<cfxfile>(buffer);
+      s.header.resolution = kCfxFine;
+      ASSERT_TRUE(OpenCFXSink(&s, &sink));
+      ASSERT_TRUE(
+          WriteInBatches(rows_, batch, [&](const pixmap& pm) { return WriteCFXLines(&s, pm); }));
+      ASSERT_EQ(CloseCFXFile(&s), 0);
+      EXPECT_TRUE(std::string(sink.begin(), sink.end()) == expected);
     }
   }
   site_.WriteFile("KVS/IN.001", expected);
@@ -115,11 +129,15 @@
       (void)CloseCFXFile(&f);
     }
   }
-  cfxfile m{};
+  // In memory nothing is refilled: the codes of the row before stay.
   const std::vector<unsigned char> bytes(expected.begin(), expected.end());
-  ASSERT_TRUE(OpenCFXMemory(&m, bytes));
-  EXPECT_TRUE(ReadInBatches(7, kFaxLineBytes,
-                            [&](const pixmap& pm) { return ReadCFXLines(&m, pm); }) == rows_);
+  for (int batch : batches_) {
+    SCOPED_TRACE("in memory, batch " + std::to_string(batch));
+    cfxfile m{};
+    ASSERT_TRUE(OpenCFXMemory(&m, bytes));
+    EXPECT_TRUE(ReadInBatches(batch, kFaxLineBytes,
+                              [&](const pixmap& pm) { return ReadCFXLines(&m, pm); }) == rows_);
+  }
 }
 
 TEST_F(RepeatedRowsTest, PcxPagesWrittenAndReadInAnyBatchMatchRowByRow) {
@@ -145,6 +163,16 @@
           EXPECT_TRUE(site_.ReadFile("KVS/OUT.PCX").substr(kPcxHeadSize) ==
                       expected.substr(kPcxHeadSize));
         }
+        // The same page made in memory is the file byte for byte, header
+        // included; what the sink held before is gone.
+        std::vector<unsigned char> sink(3, 0xA5);
+        pcxfile s = RecordOver<pcxfile>(buffer);
+        s.header.winmaxx = kFaxLinePixels - 1;
+        ASSERT_TRUE(OpenPCXSink(&s, &sink));
+        ASSERT_TRUE(WriteInBatches(
+            rows_, batch, [&](const pixmap& pm) { return WritePCXLineCopies(&s, pm, copies); }));
+        ASSERT_EQ(ClosePCXFile(&s), 0);
+        EXPECT_TRUE(std::string(sink.begin(), sink.end()) == site_.ReadFile("KVS/OUT.PCX"));
       }
     }
   }
@@ -160,11 +188,55 @@
       (void)ClosePCXFile(&f);
     }
   }
-  pcxfile m{};
   const std::vector<unsigned char> bytes(expected.begin(), expected.end());
-  ASSERT_TRUE(OpenPCXMemory(&m, bytes));
-  EXPECT_TRUE(ReadInBatches(7, kFaxLineBytes,
-                            [&](const pixmap& pm) { return ReadPCXLines(&m, pm); }) == rows_);
+  for (int batch : batches_) {
+    SCOPED_TRACE("in memory, batch " + std::to_string(batch));
+    pcxfile m{};
+    ASSERT_TRUE(OpenPCXMemory(&m, bytes));
+    EXPECT_TRUE(ReadInBatches(batch, kFaxLineBytes,
+                              [&](const pixmap& pm) { return ReadPCXLines(&m, pm); }) == rows_);
+  }
+}
+
+// Repeated lines of three planes, of the other polarity and with bytes after
+// the last pixel, read into rows narrower than the page, as wide and wider.
+TEST_F(RepeatedRowsTest, PcxPagesOfOtherLayoutsReadInAnyBatchGiveTheirRows) {
+  PcxLayout three_planes;
+  three_planes.planes = 3;
+  PcxLayout white_zero;
+  white_zero.white_is_zero = true;
+  PcxLayout padded;
+  padded.linelen = kFaxLineBytes + 4;
+  for (const PcxLayout& layout : {three_planes, white_zero, padded}) {
+    const std::string page = PcxPage(rows_, layout);
+    const std::vector<unsigned char> bytes(page.begin(), page.end());
+    site_.WriteFile("KVS/IN.PCX", page);
+    for (int width_bytes : {kFaxLineBytes - 16, kFaxLineBytes, kFaxLineBytes + 4}) {
+      Rows expected = rows_;  // cut, or padded white
+      for (Row& r : expected) r.resize(static_cast<size_t>(width_bytes), 0);
+      for (int batch : batches_) {
+        SCOPED_TRACE("planes " + std::to_string(layout.planes) + ", white is zero " +
+                     std::to_string(layout.white_is_zero) + ", linelen " +
+                     std::to_string(layout.linelen) + ", row bytes " +
+                     std::to_string(width_bytes) + ", batch " + std::to_string(batch));
+        for (int buffer_size : {97, 440, 65536}) {
+          SCOPED_TRACE("buffer " + std::to_string(buffer_size));
+          std::vector<unsigned char> buffer(static_cast<size_t>(buffer_size));
+          pcxfile f = RecordOver<pcxfile>(buffer);
+          ASSERT_TRUE(OpenPCXFile(&f, "IN.PCX", kPcxRead));
+          EXPECT_TRUE(ReadInBatches(batch, width_bytes, [&](const pixmap& pm) {
+                        return ReadPCXLines(&f, pm);
+                      }) == expected);
+          (void)ClosePCXFile(&f);
+        }
+        pcxfile m{};
+        ASSERT_TRUE(OpenPCXMemory(&m, bytes));
+        EXPECT_TRUE(ReadInBatches(batch, width_bytes, [&](const pixmap& pm) {
+                      return ReadPCXLines(&m, pm);
+                    }) == expected);
+      }
+    }
+  }
 }
 
 }  // namespace
